With otherFormats on, the run reads PNG, BMP, TIFF, WebP, HEIF and AVIF photos through their own libraries, but the plan still reads each photo that passes the size test as a JPEG stream. A good PNG is therefore foreseen as unreadable, and the counts shown before a run are wrong.

The plan should foresee for these photos what the run will do, from their headers, including the EXIF turn where exifOrientation is on. One whose decoded size exceeds the memory limit should be planned as unreadable. Photos read as JPEG streams must keep their present outcomes.

plannedOutcome first runs loadAndTestSize and returns TooSmall for a photo that fails it. For every other photo it calls readJpegStreamHeader, passes the header to jpegPicture with settings.exifOrientation, and lets decide choose on the resulting width and height. The comment above that call says that the run reads every photo that passed as a JPEG stream, whatever its extension. That holds only while settings.otherFormats is off. With it on, the run picks a PhotoReader by extension, and the plan never asks for one.

The result is a wrong forecast, not merely a missing detail. readJpegStreamHeader throws "JPEG error #53" for bytes that are no JPEG stream, and planPhoto is documented to report a file that cannot be read as Unreadable with the message. The user then sees an error that the run would not raise. Both the command line and the main window's plan line show counts made from these outcomes, so a folder of sound PNG files looks like a folder of broken ones.

The choice between the two ways of reading must be the run's own. RunSkeleton.h already declares otherFormatReader, which gives the reader for a photo in one of the other formats when the settings read them, and null for every file read as a JPEG stream. I ask it once, in decodedSize, and branch on the pointer. Testing otherFormats and a list of extensions here would be a second copy of that rule, and the two could drift apart. When the pointer is null, jpegStreamSize makes the same two calls as today, so JPEG photos keep their size and their errors, as does a misnamed file while the setting is off.

A tempting shortcut is to take the size from declared, the PictureRole that loadAndTestSize has just filled. That would save a second read, but the present code deliberately takes the size for the decision from the header that decoding will use, not from the size test. I keep that principle and ask the same reader that the run decodes with. The cost is that readHeader takes the whole file's bytes, so readWholeFile loads the photo even though only its header matters. Nothing is decoded, and I accept that cost for a plan.

Orientation needs care because the readers differ. PhotoReader documents that HEIF applies the photo's own turn if and only if upright is true, while the other formats report an EXIF orientation and leave the turn to the run. I therefore pass settings.exifOrientation to readHeader, and sizeAsTurned swaps width and height only when that setting is on and the remaining orientation is 5 to 8. Orientations 1 to 4 leave the sides alone. A HEIF photo turned by its decoder should come back with nothing left to apply, so it is not swapped twice.

The memory limit is the other thing that a header can settle. A photo in one of these formats is decoded into a whole surface, so a size that the limit cannot take fails however small the target is. checkPhotoSize throws "Out of system resources" for it, and I call it with 0 working bytes, because only the reader knows what its decoder needs besides. Some readers probably make this check in readHeader already, in which case the second check is harmless. I do not add the check to the JPEG path, since a JPEG may be decoded at a reduced scale and a full-size check could reject a photo that the run manages.

Take a 300 x 400 PNG with the default settings, a 176 x 220 target, and otherFormats on. If it passes the size test, the present lines throw "JPEG error #53" before decide is reached. Under the new lines decide receives 300 and 400. The photo's ratio is 0.75 against the target's 0.8, which is within the 10 percent tolerance, so the outcome should be Straight.

Now take a TIFF stored as 400 x 300 with orientation 6. It also fails with error 53 today. With exifOrientation on, the new lines give decide 300 x 400, the upright photo. With it off, they give 400 x 300, and since autoRotate is on by default the outcome should be Turned.

Tests should pin down both of these photos, the TIFF with exifOrientation on and off, and the PNG with otherFormats off, where "JPEG error #53" has to remain if the size test lets the photo through at all. A photo over a limit set through setSurfaceMemoryLimit should be Unreadable with the shortage's message. It still has to be checked that loadAndTestSize accepts all these formats, which is probably so since it receives the settings. The comment on planPhoto in Plan.h still speaks only of a JPEG stream and deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "engine/Plan.h"
 
+#include <cstdint>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -7,12 +8,56 @@
 #include "engine/Modes.h"
 #include "engine/RunSkeleton.h"
 #include "image/Error.h"
+#include "image/FileIo.h"
 #include "image/JpegObject.h"
+#include "image/PhotoReader.h"
 #include "image/PictureFile.h"
 
 namespace batchfit {
 
 namespace {
+
+// The size the run decides on for a photo: upright where the settings turn
+// photos upright, as stored otherwise.
+struct PhotoSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The EXIF orientations that lie a quarter turn from upright: turning such a
+// photo swaps its sides. The others leave its size as it is.
+constexpr int FirstQuarterTurned = 5;
+constexpr int LastQuarterTurned = 8;
+
+PhotoSize sizeAsTurned(const PhotoHeader& header, bool upright) {
+  const bool swapped = upright && header.orientation >= FirstQuarterTurned &&
+                       header.orientation <= LastQuarterTurned;
+  if (swapped) return {header.height, header.width};
+  return {header.width, header.height};
+}
+
+// The size of a photo the run reads by its format's own library. Such a photo
+// is decoded whole, so a size over the memory limit fails here as it does there.
+PhotoSize otherFormatSize(const PhotoReader& reader, const JobSettings& settings,
+                          const std::string& name) {
+  // A reader that turns photos itself (HEIF) declares the turned size when
+  // told to, and leaves no orientation to apply.
+  const PhotoHeader header = reader.readHeader(readWholeFile(name), settings.exifOrientation);
+  checkPhotoSize(std::uint64_t(header.width), std::uint64_t(header.height), 0);
+  return sizeAsTurned(header, settings.exifOrientation);
+}
+
+// The size of a photo the run reads as a JPEG stream, whatever its extension.
+PhotoSize jpegStreamSize(const JobSettings& settings, const std::string& name) {
+  const Picture photo = jpegPicture(readJpegStreamHeader(name), settings.exifOrientation);
+  return {photo.width, photo.height};
+}
+
+// The size the photo's decoding gives, told by its header as the run reads it.
+PhotoSize decodedSize(const JobSettings& settings, const std::string& name) {
+  const PhotoReader* reader = otherFormatReader(settings, name);
+  return reader ? otherFormatSize(*reader, settings, name) : jpegStreamSize(settings, name);
+}
 
 PlannedOutcome outcomeOf(const Decision& decision) {
   switch (decision.handling) {
@@ -30,9 +75,9 @@
 PlannedOutcome plannedOutcome(const JobSettings& settings, const std::string& name) {
   PictureRole declared;
   if (!loadAndTestSize(name, settings, declared)) return PlannedOutcome::TooSmall;
-  // The run reads every photo that passed as a JPEG stream, whatever its
-  // extension, and decides on the size its decoding gives: the header's.
-  const Picture photo = jpegPicture(readJpegStreamHeader(name), settings.exifOrientation);
+  // The size test goes by the extension; the run then decides on the size
+  // that decoding the photo gives.
+  const PhotoSize photo = decodedSize(settings, name);
   return outcomeOf(decide(settings, photo.width, photo.height));
 }
 
